The report list shows the name, offset and size of every unpacked entry, but pressing Ctrl+C with a row selected does nothing. The only way to get an offset or size into a note or a spreadsheet is to retype it. Ctrl+C in the list should copy the selected row's three values as shown, ready to paste, and beep if the clipboard cannot be written.

The list view reports each key pressed in it through the `LVN_KEYDOWN` notification, but `notify` has no case for that code, so Ctrl+C probably ends in a default that ignores it. The row data is already at hand: `m_rows` holds the name, offset and size as text. The name is also updated when the user edits it in place, as the end of the label edit case shows. What is missing is a reaction to the key and a way to put text on the clipboard.

I handle the key in `notify` instead of adding an accelerator or a menu item. The notification comes only from the list, so Ctrl+C in the hash field and in the edit box of a name being changed keeps its usual meaning. The selected row comes from `LVM_GETNEXTITEM` with `LVNI_SELECTED`, and I check it against `m_rowsShown`, as label editing does, because during a run `m_rows` may be ahead of what the list displays. If no row is selected, the clipboard stays as it is.

The three cells are joined with tabs, which spreadsheets read as columns. For a row with the name `textures\terrain.dds`, offset `00000010` and size `128`, Ctrl+C leaves the clipboard untouched today. With the new case it holds those three texts in that order, with one tab between each pair and no line end. Control bytes in a name are already escaped before the name is stored in the row, so an archive's name cannot bring in an extra tab. If the user has renamed the row in the list, the new name is copied, because that is what the list shows.

The program's text is in the system code page. If I put it on the clipboard as `CF_TEXT`, Windows would by default convert it for other programs according to the current keyboard language, which can garble accented letters. I therefore convert it with `CP_ACP` and store `CF_UNICODETEXT`. The memory is allocated and filled before the clipboard is opened, so a failed allocation does not empty it. Windows owns the memory only after `SetClipboardData` succeeds, so on every other path the helper frees it and returns false. The caller then beeps, because another program holding the clipboard open for a moment does not deserve a message box.

AltGr needs care, because Windows reports it as Ctrl and Alt together. On a Polish keyboard AltGr+C types a letter that may belong to a name the user is searching for in the list, so the key counts only when Alt is up. A test should select a row, send the notification with Ctrl down, and compare the Unicode clipboard text with the three cells. It should also check that the clipboard is unchanged when no row is selected, when Ctrl is up, and when Alt is held as well.

@@ -67,6 +67,27 @@
     std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
     text.resize(static_cast<std::size_t>(::GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Puts `text` on the clipboard, as UTF-16 so that its letters do not hang on the keyboard's
+// language. False when the system refuses: another program may hold the clipboard open.
+bool CopyToClipboard(HWND owner, const std::string &text)
+{
+    const int room = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(room) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t *>(::GlobalLock(memory)), room);
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // Once taken, the memory is the system's.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
 }
 
 // Into a buffer of the control's, cut to its room.
@@ -278,6 +299,20 @@
             return FALSE;
         m_rows[static_cast<std::size_t>(item.iItem)].name = item.pszText;
         return TRUE;
+    }
+    case LVN_KEYDOWN: {
+        // Ctrl+C copies the selected row as shown, a tab between its cells. With Alt down too it
+        // is AltGr, which types a letter on some keyboards.
+        if (reinterpret_cast<const NMLVKEYDOWN *>(&header)->wVKey != 'C' || ::GetKeyState(VK_CONTROL) >= 0 ||
+            ::GetKeyState(VK_MENU) < 0)
+            return 0;
+        const LRESULT selected = ::SendMessageA(pReport, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+        if (selected < 0 || static_cast<std::size_t>(selected) >= m_rowsShown)
+            return 0;
+        const Row &row = m_rows[static_cast<std::size_t>(selected)];
+        if (!CopyToClipboard(m_window, row.name + '\t' + row.offset + '\t' + row.size))
+            ::MessageBeep(MB_OK);
+        return 0;
     }
     case LVN_ODFINDITEMA: {
         // Typing the start of a name selects the next row whose name starts so, as in a list that
